The tile-walk comparison covers textured painting under a single texture configuration: full strength, no offset, the context's default mode, and the texture applied after opacity. The other texture modes, a reduced strength, a shifted texture and texturing before opacity are never compared with the row walk, although the compositors accept contexts that ask for them. Please extend the depth-pair checks so that each of the three texture modes also runs with a reduced strength and a non-zero offset, with both texturing orders represented. The existing combinations must stay as they are.

The inner loop of CheckPair runs three variants: full opacity, reduced opacity, and reduced opacity with a texture. For the third one, SetupContext assigns ctx.texture and touches no other texture field. TPaintContext declares textureMode 1, textureStrength 255, textureX and textureY 0 and textureFirst false, and the initialisers probably leave those values in place. So one texture configuration stands in for all of them.

That matters because a texture is positional. The span kernels look the texture up through the document position in ctx.x and ctx.y, and a tile walk has to set that position again for each piece of a row, where a row walk probably sets it once per row. Any shortcut the tile walk takes for uniform or empty tiles also has to hold under whatever texture settings the context carries. Modes 0 and 2, a partial strength and texturing before the opacity scaling all go through arithmetic that the present variants do not reach.

I want to keep the comparison itself and only widen what goes into it. A small table of texture settings, holding mode, strength, offset and order, can feed extra variants of the same loop. Every depth pair, rectangle, mask arrangement and operation then meets the new settings without a second copy of the checking code. A separate test for textures would have to repeat the fixtures and the case list, and it would probably end up covering fewer pairs.

SetupContext gets an optional pointer to one of these settings, null by default. When it is null, the function does exactly what it does today, so variant 2 keeps the context's own texture fields and any call with four arguments compiles unchanged. I prefer that to writing the default values into the table as a first entry, because variant 2 should go on following the context's defaults instead of a copy of them that could drift apart.

There are three settings, one per mode. Mode 0 uses strength 140 at offset 17, 5 with the texture applied after opacity. Mode 1 uses strength 200 at offset 60, 36 with the texture first, and mode 2 uses strength 90 at offset 31, 20, also with the texture first. The texture is 61 by 37, so these offsets stay inside one period and still move the wrap seam. All three run with reduced opacity, because the order of texture and opacity can hardly matter when the opacity is full.

Two variants show the effect. With variant equal to 2, the present code gives reduced opacity, the texture, and mode 1 with strength 255 by the declared defaults; the new code passes a null setting and produces the same context. With variant equal to 3, the present loop has already ended, since its bound is 3. The new loop picks the first setting, so an 8-bit opacity of 255 becomes 86, textureMode is 0, textureStrength is 140 and the offset is 17, 5.

Both contexts, a for the row walk and b for the tile walk, have to receive the same setting, otherwise the comparison means nothing. The expectations on the result, the image difference, the dirty rectangle and the final position then apply to the new variants as they stand. I expect them to hold: the settings act pixel by pixel, and SpanKeepsZeroSource is documented to answer whatever else the context holds, so passing over empty source tiles should be as sound as passing over empty rows. The variant number in the failure message still identifies the setting, provided the loop explains the numbering.

The cost is time: each operation in each case goes from three variants to six, so the depth-pair tests do about twice the work. I accept that for images of this size, and I keep to one setting per mode instead of crossing modes, strengths, offsets and orders. The loop bound comes from the table through std::size, which calls for the iterator header, and the opening comment should say that textures are now part of what is compared.

@@ -1,12 +1,14 @@
 // The tiled-onto-tiled compositors walk the destination tile by tile; they must leave exactly what
 // the row walk left: pixels, fills, allocated tiles, change counters, dirty rectangle, the final
 // span position and the result, for every depth pair, offsets on and off the tile grid, with and
-// without masks, clipped at every edge and with partial tiles on every side.
+// without masks and textures, clipped at every edge and with partial tiles on every side. Textured
+// contexts come with the default texture settings and with each texture mode set up otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -76,8 +78,26 @@
     }
 }
 
+// Texture settings of a context other than the texture itself.
+struct TTextureSetup {
+    int mode;  // 0 blend by strength, 1 subtract inverse, 2 multiply
+    int strength;
+    int x, y;    // offset
+    bool first;  // texture before the opacity scaling
+};
+
+// One per mode, away from the defaults (mode 1, strength 255, no offset, opacity first). The
+// offsets stay within the 61 x 37 texture of CheckPair and move its seams across the tile grid.
+const TTextureSetup kTextureSetups[] = {
+    {0, 140, 17, 5, false},
+    {1, 200, 60, 36, true},
+    {2, 90, 31, 20, true},
+};
+
+// Without a setup the context keeps its default texture settings.
 template <class Ctx>
-void SetupContext(Ctx& ctx, int op, bool partial, const CImage8* texture) {
+void SetupContext(Ctx& ctx, int op, bool partial, const CImage8* texture,
+                  const TTextureSetup* setup = nullptr) {
     ctx = Ctx();
     if constexpr (std::is_same_v<Ctx, TPaintContext32>) {
         InitPaintContext32(ctx, PaintOp(op));
@@ -97,6 +117,13 @@
     ctx.op = PaintOp(op);
     if (partial) ctx.opacity = typename Ctx::Opacity(ctx.opacity / 3 + 1);
     ctx.texture = const_cast<CImage8*>(texture);
+    if (setup) {
+        ctx.textureMode = setup->mode;
+        ctx.textureStrength = setup->strength;
+        ctx.textureX = setup->x;
+        ctx.textureY = setup->y;
+        ctx.textureFirst = setup->first;
+    }
 }
 
 struct TCase {
@@ -150,15 +177,19 @@
         texture.pixels[i] = uint8_t(128 + (i * 89) % 128);
     for (const TCase& c : kCases) {
         for (int op : ops) {
-            for (int variant = 0; variant < 3; ++variant) {
+            // 0 full opacity, 1 partial opacity, 2 partial and textured by default settings,
+            // from 3 on partial and textured by kTextureSetups[variant - 3].
+            const int variants = 3 + int(std::size(kTextureSetups));
+            for (int variant = 0; variant < variants; ++variant) {
                 const bool partial = variant > 0;
-                const CImage8* tex = variant == 2 ? &texture : nullptr;
+                const CImage8* tex = variant >= 2 ? &texture : nullptr;
+                const TTextureSetup* setup = variant >= 3 ? &kTextureSetups[variant - 3] : nullptr;
                 CImageTile<D, 128> rows, tiles;
                 ASSERT_TRUE(rows.CopyFrom(fixture));
                 ASSERT_TRUE(tiles.CopyFrom(fixture));
                 Ctx a, b;
-                SetupContext(a, op, partial, tex);
-                SetupContext(b, op, partial, tex);
+                SetupContext(a, op, partial, tex, setup);
+                SetupContext(b, op, partial, tex, setup);
                 a.slot = b.slot = c.slot;
                 a.x = b.x = -1;
                 a.y = b.y = -1;
